While an image is being written, the sampler sits idle before every chunk after the first until the host has checksummed that chunk, although the host has just spent time doing nothing but waiting for the previous chunk's status. Overlap that checksum work with the sampler's own processing so an installation spends less time without a working OS. The bytes sent, their order and the failure messages must stay the same.

For each chunk, `write_image` calls `chunk_crc` while building the command, then sends the command, sends the data and blocks in `receive_status`. The checksum has to come first because the command carries it. As a result, the sampler has nothing to do while the host computes, and the host has nothing to do while the sampler deals with the chunk it just received. The two periods run one after the other on every chunk, although the whole image is already in memory and the next chunk's checksum depends on nothing the sampler returns.

The useful moment is between the end of the data write and the status read. By then the sampler has everything it needs for the current chunk and is probably checking and programming it. If I compute the next chunk's CRC there, that time overlaps with the sampler's work. If the sampler finishes first, the status read starts a little late, but that delay is no longer than the one the same checksum causes today before the next command. The gain per chunk is at most the cost of one checksum, so it is modest, but it recurs for every chunk after the first.

I considered checksumming the whole image before the loop. That needs storage for every value and only moves the idle time to the front, after the erase. A worker thread would overlap the work too, but it brings synchronisation and shutdown questions that a single carried `crc` variable avoids. Sending the next command before the status arrives would change the exchange itself, so I rule that out.

The boundaries need care. Take an image of 0x18001 bytes with chunks of 0x8000, which gives 4 chunks. Today the CRC of chunk 1, at offset 0x8000, is computed after the status of chunk 0 has been read; with the change it is computed before that read, and the command for chunk 1 carries the same value. Chunk 3 starts at 0x18000 and has 1 byte, so the helper must shorten the length just as the loop does. After chunk 3 is sent, index 4 gives offset 0x20000, which is past the end, so the helper returns 0 and that value is never sent. An image of exactly 0x18000 bytes ends the same way at index 3, because the comparison is `>=`. An empty image gives 0 for the first value and the loop does not run.

A failed send must still skip the status read, so both the checksum and `receive_status` run only when the two writes succeeded. Any failure still reports the offset of the current chunk, not the next one. The only extra cost is one unused checksum when a status is bad or a stop is honoured before a chunk. A test should drive `run_update` over a connection that records its transfers, and check that each write command carries the CRC of its own chunk for a short last chunk, an exact multiple and a single-chunk image. It should also check that a bad status in the middle still reports that chunk's offset.

@@ -115,11 +115,24 @@
   return 0;
 }
 
+// The CRC of the chunk with this index, or 0 when the image ends before it.
+std::uint32_t crc_of_chunk(const std::uint8_t* image, std::size_t image_length,
+                           std::uint32_t chunk_size, std::uint32_t index) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * chunk_size;
+  if (offset >= image_length) {
+    return 0;
+  }
+  const auto left = static_cast<std::size_t>(image_length - offset);
+  return chunk_crc(image + offset, std::min<std::size_t>(chunk_size, left));
+}
+
 int write_image(usb_handle& handle, const std::uint8_t* image, std::size_t image_length,
                 std::uint32_t chunk_size, record::ending& end) {
   // Rounds up. An image of 0x18001 bytes with chunks of 0x8000 gives (0x18001 + 0x7FFF) / 0x8000 =
   // 4 chunks. An empty image gives 0 chunks and writes nothing.
   const auto chunks = static_cast<std::uint32_t>((image_length + chunk_size - 1) / chunk_size);
+  // Always the CRC of the chunk the loop sends next; only the first is computed up front.
+  std::uint32_t crc = crc_of_chunk(image, image_length, chunk_size, 0);
   for (std::uint32_t g = 0; g < chunks; ++g) {
     // The multiply is done in 64 bits, so g * chunk_size cannot wrap in 32 bits before the cast.
     const auto offset = static_cast<std::uint32_t>(static_cast<std::uint64_t>(g) * chunk_size);
@@ -134,9 +147,16 @@
     const std::uint8_t* data = image + offset;
     // The command carries the chunk's offset, length and CRC. The chunk's bytes follow in a second
     // bulk write, and one status block confirms both.
-    const command_block command = make_write_command(offset, length, chunk_crc(data, length));
-    if (write_all(handle, command.data(), command.size()) != 0 ||
-        write_all(handle, data, length) != 0 || receive_status(handle) != 0) {
+    const command_block command = make_write_command(offset, length, crc);
+    bool written = write_all(handle, command.data(), command.size()) == 0 &&
+                   write_all(handle, data, length) == 0;
+    if (written) {
+      // The sampler is busy with this chunk until its status comes, so the next chunk's CRC is
+      // computed now, and the next command can go out as soon as the status is read.
+      crc = crc_of_chunk(image, image_length, chunk_size, g + 1);
+      written = receive_status(handle) == 0;
+    }
+    if (!written) {
       out::failure_context("Write failed at offset 0x%08x.\n", offset);
       return ended_at(end, record::outcome::failed, record::phase::write, offset);
     }
